The specimen tests compare each table row with one fixed answer and say nothing about how answers relate to each other. A constant that is right only for one size of tube, or a rate that treats a gain differently from a loss, can go unnoticed between rows. I want the width, area and rate tests, including the failing rows, to also pin what happens when the unit of measure changes and when the two weighings swap places. The area and the rate should also be checked working together. Existing checks stay, and the calculation itself does not change.

Each of these tests walks a table and makes one comparison per row: the width test against `c.fits`, the area and the rate against an exact single, and the failing rows against `c.raised`, with the message as well for the rate. Those comparisons are strict, because `Bits` compares the whole bit pattern. What they lack is any statement about how two calls relate, so everything the suite knows about the arithmetic is tied to the particular inputs in the rows.

That matters because the three functions have simple structure that fixed answers do not express. The width test compares lengths, so it should not care whether they are given in one unit or in another. The area is a sum of lengths times lengths, so it grows with the square of the unit. The rate is a mass difference over an area times a period, so it is proportional to the weighings and inversely proportional to the area and to the period. None of this is written down in the tests today.

The usual objection to such relations in floating point is rounding: converting millimetres to inches and back changes the last bits, and then the test needs a tolerance. I do not want a tolerance beside checks that compare bits. The way out is to scale by powers of two. Multiplying a binary float by a power of two changes only its exponent, so inside the normal range every intermediate result scales exactly and rounds in the same place. The relation then holds to the last bit, and `Bits` stays the right comparison.

I choose 0.5, 2 and 1024 as the factors, held in one array called `kUnitScales`. One factor goes down, one goes up by a single step, and one is large enough to expose an absolute tolerance or offset that a factor of two might hide. The range needs some care at both ends. The area's overflow row has lengths of 1e20, and halving every length divides its area by four. An area of about 2e39 becomes about 5e38, which is still above the largest single, about 3.4e38. A factor of 0.25 would divide it by sixteen and the row would stop overflowing, so 0.5 is the smallest factor I can use across all the tables.

For the width test, the present line asks once whether the row's width fits. With OD 25, WT 2 and width 21 the bore is 21 and the answer is true. Under the new lines the same row is also asked as 12.5, 1 and 10.5, as 50, 4 and 42, and with every length multiplied by 1024, and each of them has to answer true as well. A comparison that had acquired a fixed tolerance would be likely to give itself away at one of those sizes, since the tolerance would not scale with the lengths.

For the area, the expected value is `c.area * scale * scale`. A specimen of OD 25, WT 2, length 20 and width 10 has an area of about 543.15. The present line checks only a row's own lengths. The new lines double all four, giving 50, 4, 40 and 20, and expect exactly four times the row's single, about 2172.58. Scaling only the length would not give a simple factor, because the end faces do not depend on it, so all four lengths have to move together.

The area's failing rows deserve the same treatment. Apart from the overflow row, which stays beyond the single range at all three factors, they depend on ratios such as width over OD, or on a divisor that is exactly zero, and neither is altered by a common factor. I therefore expect the same `Raised` value at every scale. I leave the message out of this check, because the present line compares only the kind of error for the area, and the relation I want to pin is about which step fails.

The rate has more than one independent relation, so I check them separately for each factor. Multiplying the weighings multiplies the rate. Multiplying the area or the period divides it. Multiplying the weighings and the area together leaves it alone. If one of these broke, the failing expectation would point at the input that is handled wrongly, which a single combined check would not do.

Swapping the weighings is the other relation. A loss and a gain of the same size should differ only in sign, and rounding to nearest is symmetric about zero, so the negative is exact. For example, 10.5 to 10.499 over 24 units of time on the specimen above gives 0.0767446458339691162109375. Calling with 10.499 first must give exactly the negative of that. Today the visible comparison covers only the order in which a row is written.

There is one trap in that check. When the two weighings are equal, the subtraction gives positive zero in either order, while `-c.rate` is negative zero. Their bit patterns differ although the values are equal. I compare this one expectation as floats instead of through `Bits`. For nonzero finite floats, equality already means identical bits, so nothing is lost on the other rows.

The failing rates get both relations. Swapping the weighings turns a nonzero numerator into its negative and leaves a zero numerator at zero, so a zero divisor must raise the same error with the same message, and an oversized gain overflows just as an oversized loss does. I clear `message` before the second call, because `RaisedBy` writes to it only when the call fails. Without that, a call that wrongly succeeded would leave the previous text in place and the message comparison would pass by accident.

Scaling in the failing rate rows applies to the weighings and the area together. The quotient is then unchanged, so an overflow stays an overflow and a zero area stays zero. The weighing of 1e30 becomes about 1e33 at the largest factor, which a single still holds comfortably, so the inputs themselves do not overflow before the function sees them.

Finally, I add a small test that feeds the result of `SpecimenArea` straight into `CorrosionRate`. The rate tests take the area as a literal, so the chain from dimensions to rate is not exercised by those lines. The new test gives three specimens with their known rates, then changes the unit: lengths by the factor, weighings by its square. Since the area also changes by the square, the rate must come out with the same bits. This links the two functions without introducing new reference numbers that would have to be computed elsewhere.

I considered simply adding more rows with fixed answers, but each area or rate would need a trusted extended-precision reference, and a longer table would still not state the rule. Relations reuse the answers already pinned, and they apply automatically to any row added later. The one obligation this puts on a future row is that it stays in range at all three factors, so I say so in the comment on the array. The opening comment of the file should also mention the relations, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The specimen's arithmetic: the width test against the bore, the surface
-// area of the strip and the corrosion rate of one period.
+// area of the strip and the corrosion rate of one period. Besides its fixed
+// answer, each row is held to the relations between calls: a change of unit
+// and, for the rate, the two weighings swapped.
 #include "calc/specimen.h"
 
 #include "raised.h"
@@ -20,6 +22,13 @@
 using calc_test::RaisedBy;
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Factors for a change of unit. Each is a power of two, so scaling by it is
+// exact at every step and the scaled answer can be compared to the last bit.
+// A table row must stay in its range (or beyond it, when it is there to
+// overflow) at each of them: a factor of 0.25 would bring the overflowing
+// area back into the single range.
+constexpr float kUnitScales[] = {0.5f, 2, 1024};
 
 TEST(WidthFitsBore, ComparesTheUnnarrowedBore) {
     struct Case {
@@ -43,6 +52,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "OD " << c.od << " WT " << c.wt << " width " << c.width << ": " << c.why);
         EXPECT_EQ(calc::WidthFitsBore(c.od, c.wt, c.width), c.fits);
+        // The answer does not depend on the unit of length.
+        for (const float scale : kUnitScales) {
+            SCOPED_TRACE(testing::Message() << "lengths times " << scale);
+            EXPECT_EQ(calc::WidthFitsBore(c.od * scale, c.wt * scale, c.width * scale), c.fits);
+        }
     }
 }
 
@@ -64,6 +78,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "OD " << c.od << " WT " << c.wt << " long " << c.length << " width " << c.width);
         EXPECT_EQ(Bits(SpecimenArea(c.od, c.wt, c.length, c.width)), Bits(c.area));
+        // The area goes with the square of the unit of length.
+        for (const float scale : kUnitScales) {
+            SCOPED_TRACE(testing::Message() << "lengths times " << scale);
+            EXPECT_EQ(Bits(SpecimenArea(c.od * scale, c.wt * scale, c.length * scale, c.width * scale)),
+                      Bits(c.area * scale * scale));
+        }
     }
 }
 
@@ -89,6 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "OD " << c.od << " WT " << c.wt << " long " << c.length << " width " << c.width << ": " << c.why);
         EXPECT_EQ(RaisedBy([&] { SpecimenArea(c.od, c.wt, c.length, c.width); }), c.raised);
+        // The ratios and the zero divisors are the same in any unit.
+        for (const float scale : kUnitScales) {
+            SCOPED_TRACE(testing::Message() << "lengths times " << scale);
+            EXPECT_EQ(RaisedBy([&] { SpecimenArea(c.od * scale, c.wt * scale, c.length * scale, c.width * scale); }),
+                      c.raised);
+        }
     }
 }
 
@@ -120,6 +146,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.earlier << " -> " << c.later << ", area " << c.area << ", period " << c.period);
         EXPECT_EQ(Bits(CorrosionRate(c.earlier, c.later, c.area, c.period)), Bits(c.rate));
+        // Swapped weighings give the exact negative. Compared as floats, not
+        // as bits: equal weighings give +0 in either order.
+        EXPECT_EQ(CorrosionRate(c.later, c.earlier, c.area, c.period), -c.rate);
+        for (const float scale : kUnitScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            // In proportion to the weighings...
+            EXPECT_EQ(Bits(CorrosionRate(c.earlier * scale, c.later * scale, c.area, c.period)), Bits(c.rate * scale));
+            // ...and in inverse proportion to the area and to the period.
+            EXPECT_EQ(Bits(CorrosionRate(c.earlier, c.later, c.area * scale, c.period)), Bits(c.rate / scale));
+            EXPECT_EQ(Bits(CorrosionRate(c.earlier, c.later, c.area, c.period * scale)), Bits(c.rate / scale));
+            // Mass and area scaled alike cancel out.
+            EXPECT_EQ(Bits(CorrosionRate(c.earlier * scale, c.later * scale, c.area * scale, c.period)), Bits(c.rate));
+        }
     }
 }
 
@@ -144,6 +183,43 @@
         std::string message;
         EXPECT_EQ(RaisedBy([&] { CorrosionRate(c.earlier, c.later, c.area, c.period); }, &message), c.raised);
         EXPECT_EQ(message, c.message);
+        // A gain fails just as a loss of the same size does.
+        message.clear();
+        EXPECT_EQ(RaisedBy([&] { CorrosionRate(c.later, c.earlier, c.area, c.period); }, &message), c.raised);
+        EXPECT_EQ(message, c.message);
+        // Mass and area scaled alike leave the quotient, and so the fault.
+        for (const float scale : kUnitScales) {
+            SCOPED_TRACE(testing::Message() << "weighings and area times " << scale);
+            message.clear();
+            EXPECT_EQ(RaisedBy([&] { CorrosionRate(c.earlier * scale, c.later * scale, c.area * scale, c.period); }, &message),
+                      c.raised);
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+TEST(CorrosionRate, TakesTheSpecimensAreaInAnyUnit) {
+    struct Case {
+        float od, wt, length, width;
+        float earlier, later, period;
+        float rate; // exact single-precision values
+    };
+    const Case cases[] = {
+        {25, 2, 20, 10, 10.5f, 10.499f, 24, 0.0767446458339691162109375f},
+        {60, 3, 40, 15, 20.1234f, 20.0876f, 24, 0.960340917110443115234375f},
+        {25, 2, 30, 10, 10.5f, 10.45f, 2, 31.4578037261962890625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OD " << c.od << " WT " << c.wt << " long " << c.length << " width " << c.width);
+        const float area = SpecimenArea(c.od, c.wt, c.length, c.width);
+        EXPECT_EQ(Bits(CorrosionRate(c.earlier, c.later, area, c.period)), Bits(c.rate));
+        // Lengths by the factor and weighings by its square: the rate stays.
+        for (const float scale : kUnitScales) {
+            SCOPED_TRACE(testing::Message() << "lengths times " << scale);
+            const float square = scale * scale;
+            const float scaledArea = SpecimenArea(c.od * scale, c.wt * scale, c.length * scale, c.width * scale);
+            EXPECT_EQ(Bits(CorrosionRate(c.earlier * square, c.later * square, scaledArea, c.period)), Bits(c.rate));
+        }
     }
 }
 
